A preset's path can reach the preset folder by a different route than the one the library lists, for example when the documents folder is a symbolic link and the file dialog returns the real path. The library then treats the listed preset as unknown: after Save As the active slot has no preset, so later Saves silently write nothing. At start the slot falls back to Default, an A/B switch loses the preset, and the tree marks nothing.

Such a path should count as the listed preset in all four situations. After Save As, "CurrentPreset" should hold the listed path.

The library identifies a preset file by the text of its path. `saveAs` looks the new file up with `findIndex (file.getFullPathName())`, and `chooseStartPreset` and `switchToSlot` do the same with the file that "CurrentPreset" names. Text comparison is enough while every path comes from the library's own listing. It fails as soon as a path comes from somewhere else, because one file can have several valid absolute paths when a folder above it is a symbolic link.

`saveAs` shows the mismatch most clearly. Its check before writing uses `isInsideFolder`, which by its own description follows the links of both the file and the folder. A path that reaches the user folder by another route is therefore accepted and written. The lookup after the rescan compares text only, so it can miss the file that has just been written. The two halves of one operation disagree about what "inside the folder" means.

Suppose the user folder is `/home/u/Documents/Presets`, `/home/u/Documents` is a link to `/data/docs`, and the dialog returns `/data/docs/Presets/Bass/Deep.xml`. The rescan lists the file as `/home/u/Documents/Presets/Bass/Deep.xml`. Today `findIndex` compares the two texts, returns -1, and `setSlot` gives the active slot index -1. "CurrentPreset" still receives the `/data/docs` path, so the bar shows "Deep" although the slot holds nothing. `save` is documented to do nothing and succeed for a slot without a preset, so the user's next Save looks fine and writes nothing.

At start the same stored path gives a different wrong answer. `chooseStartPreset` sees that the file exists, gets -1 from `findIndex`, and clamps it to 0. The name returned is "Deep", but slot A points at the default. `switchToSlot` has no clamp, so after a switch the slot becomes -1. In both cases the name in the bar and the file that Save and Delete work on no longer match.

I want a single lookup that these three callers share. `findFileIndex` first tries the exact text, so every path that is found today keeps the index it has today. Only on a miss does it work out how the listing would spell the path, and then it searches once more. `findIndex` itself stays an exact text search: it is public, it also serves names, and deletion should probably go on acting on exactly the entry that was named in the question.

The spelling is worked out by `respellInside`. It resolves the preset folder and the file's parent folder with the existing `canonicalPath` and checks whether the second equals the first or lies below it. If so, it appends the remaining relative path and the file name to the folder as the library spells it. In the example the real folder is `/data/docs/Presets`, the real parent is `/data/docs/Presets/Bass`, and the relative part is `Bass`. The result is `/home/u/Documents/Presets/Bass/Deep.xml`, which is the listed entry, so the slot gets its real index.

I resolve the parent folder and deliberately not the file itself. A preset may be a link to another file, and resolving the last step would turn `Lead.xml` into whatever it points at. The bar would then show one name while Delete worked on another. With the file name left alone, the entry found always has the same name as the path asked about, and it is the same directory entry on disk. Comparing `resolveLinks` results for whole files would be shorter, but it would lose this property.

The prefix comparison needs a separator at its end. Without it, `/data/docs/Presets2/Deep.xml` would seem to lie inside `/data/docs/Presets`. A parent folder that can't be resolved gives an empty string, and `respellInside` then returns the empty `File`, so the lookup ends at -1 as before. I build the result with `childFile` because a folder or file whose name begins with "~" must be taken literally there, and I convert the resolved text with `fromUTF8` because folder names need not be ASCII.

A file that no longer exists is a separate case. The fallback in `findFileIndex` runs only when `existsAsFile` is true. One real file can probably be listed under two paths, once through a folder link and once directly. If the user deletes one of these entries, "CurrentPreset" may still name it, and a fallback without this condition could attach the slot to the other, stale entry. The next Save could then bring back a preset that the user has just deleted. With the condition, the slot stays empty, as it does today.

The tree has the same weakness, since the scan is given the selected path as text. Rewriting that text before the scan is tempting, but it could move the mark for a path through a folder link that is itself listed and marked correctly today. I therefore let the scan work as it does and act afterwards, when the indexes are known. If the entry found for the selection is spelled differently from the selection, `findLeaf` fetches its node by index, the node gets its own colour, and its folder gets the preset colour and becomes the one to open.

One detail has to be respected there. A preset directly in the user folder hangs from `root`, and a shared one probably from `factoryNode`. Those two nodes stand for the preset folders themselves, not for a subfolder inside them, so they must be neither recoloured nor reported through `openFolder`. For `Bass/Deep.xml` the holder is the "Bass" node, and both apply. The pointer may be null, so it is checked before it is written. Searching by index is safe because file entries start at 1 or above, while the default leaf has id 0.

After Save As the state should carry the listed path, not the one the dialog returned. This is a visible difference: in the example "CurrentPreset" becomes the `/home/u/Documents` path. It keeps the stored text, the slot and the index in one spelling, so later lookups succeed on the exact comparison. If the file has no entry even after the fallback, the chosen path is stored as it is now. At start and on a switch I leave the property alone, because merely opening a session should not change its state.

The cost is small. A path in the listed spelling adds no file system call to the three lookups. A miss costs one existence check and at most four path resolutions, and only during a rebuild that has a tree, a start, a Save As or a switch. The bar's timer reads "CurrentPreset" as text only, and that must remain so. `readCurrentPreset` therefore stays out of this.

A test can create a real folder and a link to it, hand the link to the library as the user folder, and call `saveAs` with the real path. It should check that the active index is the listed one, that "CurrentPreset" equals that entry, and that a following `save` really rewrites the file. The same setup covers `chooseStartPreset`, `switchToSlot` and the opened folder of the tree. Two counterexamples belong beside them: a file in a sibling folder whose name merely begins with the preset folder's name, and a path whose file has been deleted. Neither may take over a listed entry.

@@ -5,7 +5,8 @@
  * and delete all work through this index. Two A/B slots each hold an index and, for file entries,
  * a path, so resolveSlots can find them again after a rescan or a deletion shifts the indexes. The
  * processor's "CurrentPreset" state property names the loaded preset, and the active slot follows
- * it.
+ * it. A path that reaches a listed file by another route, such as a link above the preset folder,
+ * counts as that file.
  */
 #include "ui/presets/PresetLibrary.h"
 
@@ -77,6 +78,68 @@
     bool isOldEnoughToBeLeftOver (const juce::File& file)
     {
         return file.getLastModificationTime() < juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
+    }
+
+    /** The file spelled the way a listing of the folder spells it, when the file's own
+        folder is that folder or lies below it once links are followed; else the empty
+        File. The file name is kept as it is, so a preset that is a link stays itself. */
+    juce::File respellInside (const juce::File& file, const juce::File& folder)
+    {
+        const auto realFolder = canonicalPath (folder);
+        const auto realParent = canonicalPath (file.getParentDirectory());
+
+        if (realFolder.empty() || realParent.empty())
+            return {};
+
+        if (realParent == realFolder)
+            return childFile (folder, file.getFileName());
+
+        // The separator keeps "/a/Presets2" from passing for a folder inside "/a/Presets".
+        const auto prefix = realFolder + "/";
+
+        if (realParent.compare (0, prefix.size(), prefix) != 0)
+            return {};
+
+        const auto relative = juce::String::fromUTF8 (realParent.substr (prefix.size()).c_str());
+        return childFile (folder, relative + "/" + file.getFileName());
+    }
+
+    /** The index of a preset file, whatever route its path takes to the preset folders,
+        or -1 when it is not listed. */
+    int findFileIndex (const PresetLibrary& library, const juce::File& file)
+    {
+        const auto index = library.findIndex (file.getFullPathName());
+
+        // The exact path always wins. A file that is gone is not looked for any further, so a
+        // deleted preset never comes back as another entry.
+        if (index >= 0 || ! file.existsAsFile())
+            return index;
+
+        for (const auto& folder : { library.getFolders().user, library.getFolders().shared })
+        {
+            const auto respelled = respellInside (file, folder);
+
+            if (respelled != juce::File())
+                if (const auto found = library.findIndex (respelled.getFullPathName()); found >= 0)
+                    return found;
+        }
+
+        return -1;
+    }
+
+    /** The leaf with the index anywhere below the node, or nullptr. */
+    ListTreeViewItem* findLeaf (const ListTreeViewItem& node, int index)
+    {
+        for (auto* child : node.children)
+        {
+            if (! child->isFolder && child->id == index)
+                return child;
+
+            if (auto* leaf = findLeaf (*child, index))
+                return leaf;
+        }
+
+        return nullptr;
     }
 }
 
@@ -154,6 +217,30 @@
     // Records whether the bound on entries reached through links cut the listing short.
     linkedFoldersCut = scan.entriesThroughLinks > maxEntriesThroughLinks;
 
+    // The scan marks the selected file by its path's text. One that is listed under another
+    // spelling is marked here, now that its index is known.
+    if (root != nullptr && selected.isNotEmpty())
+    {
+        const auto index = findFileIndex (*this, juce::File (selected));
+        auto* leaf = index > 0 && getEntry (index) != selected ? findLeaf (*root, index) : nullptr;
+
+        if (leaf != nullptr)
+        {
+            leaf->hasOwnColour = true;
+            auto* holder = leaf->parent;
+
+            // The root and the factory folder stand for the preset folders themselves; only a
+            // folder inside them is coloured and opened.
+            if (holder != root && holder != factoryNode)
+            {
+                holder->colour = presetColour;
+
+                if (openFolder != nullptr)
+                    *openFolder = holder;
+            }
+        }
+    }
+
     // Indexes may have moved; what failed to load is found again by stepping.
     failedIndex = -1;
     // Re-finds the slots' indexes from their paths in the new map.
@@ -302,11 +389,11 @@
     auto index = current.factoryIndex;
     auto name = index > 0 ? current.displayName : GlobalStrings::defaultName;
 
-    // A file that exists but is not in the map gives -1 from findIndex, which is clamped to 0 (the
-    // default), while the file's own name is still shown.
+    // A file that exists but is not in the map by any route gives -1 from findFileIndex, which is
+    // clamped to 0 (the default), while the file's own name is still shown.
     if (index == 0 && current.file.existsAsFile())
     {
-        index = juce::jmax (0, findIndex (current.file.getFullPathName()));
+        index = juce::jmax (0, findFileIndex (*this, current.file));
         name = current.file.getFileNameWithoutExtension();
     }
 
@@ -452,8 +539,10 @@
 
     // The rescan must come first: the new file has an index only after it.
     setPresetPath (getEntry (getActiveIndex()));
-    setSlot (activeSlot, findIndex (file.getFullPathName()));
-    setCurrentPreset (file.getFullPathName());
+    const auto index = findFileIndex (*this, file);
+    setSlot (activeSlot, index);
+    // The state names the file as the list does, so that later lookups match it exactly.
+    setCurrentPreset (index >= 0 ? getEntry (index) : file.getFullPathName());
     return juce::Result::ok();
 }
 
@@ -533,10 +622,10 @@
     // The state that came in names its preset; the slot follows it, so what the bar
     // shows is what Save and Delete act on.
     const auto current = readCurrentPreset();
-    // Default and factory presets keep their own index. A file is looked up by path and gives -1
-    // when it is not in the list.
-    setSlot (activeSlot, current.factoryIndex > 0 || current.file == juce::File() ? current.factoryIndex
-                                                                                  : findIndex (current.file.getFullPathName()));
+    // Default and factory presets keep their own index. A file is looked up by path, whatever
+    // route the path takes, and gives -1 when it is not in the list.
+    const auto namesFile = current.factoryIndex == 0 && current.file != juce::File();
+    setSlot (activeSlot, namesFile ? findFileIndex (*this, current.file) : current.factoryIndex);
 }
 
 void PresetLibrary::storeSnapshot()
